The tests of partition additions and resizes look closely at the partition being edited and hardly at its neighbours. After an addition, a change to the start, UUID or name of an existing partition would pass unnoticed. After a resize, the logical partitions are compared by size alone. On a real disk, such damage loses data.

Please make the successful GPT and MBR additions and resizes also confirm that everything else sfdisk reports about the partitions, and the table's own identifier, stays as laid out. Also cover making partitions smaller on both table kinds. Keep the existing checks.

The existing tests answer one question well: did the requested partition land where it was asked to? After the GPT addition, they check that the table has three partitions and compare the start, size and type of `Partitions[2]`. Nothing there looks at the content of `Partitions[0]` or `Partitions[1]`. If the write had given one of those a new UUID or moved its start, the count would still be 3 and these comparisons would still hold.

The MBR checks have the same shape. The assertions on `dos` concern the new primary's type and the new logical partition's number and start. In the image without an extended partition, the checks are a count of 2 and the start of `Partitions[1]`. The bootable partition, the extended one and the older logical ones are the entries a user already has data in, so they deserve at least as much attention as the new ones.

The resize test goes further, but it also stops early. For the two logical partitions it compares only `Size`, so a resize that shifted the start of partition 5 and kept its length would satisfy those two lines. On GPT it checks the size, name and attributes of partition 1, but it compares neither that partition's UUID nor anything about partition 2.

This matters because `FdiskTable` promises it. Its header says that after `AddPartition` every other entry must read as before, and that `Resize` keeps the start, the type, the boot flag and the GPT data. The class probably checks this itself from libfdisk's view of the table. An independent reading by sfdisk of what is on the image is worth pinning too, and the tests already have that through `SfdiskJson`.

I could add more single-field `EXPECT_EQ` lines for the neighbours. That would need many lines for each scenario, and whoever adds the next scenario would have to remember all of them. The better comparison is the whole report: take what sfdisk says right after laying out the image, apply the one difference the test asked for, and require the result to equal what sfdisk says after the write. Anything unexpected then shows up without having been foreseen.

The reference report has to be read before the table is edited. Reading it in each test would scatter snapshots around, so the fixture is the natural place. `Gpt()` and `Mbr()` both create an image, run sfdisk and return the path, so a common `LaidOut` can do that and also keep the report in a map keyed by image path. The image named plain.img can go through the same function, which gives its addition the same comparison.

`SfdiskPartition` declares no equality operator, and its header is outside this change. I therefore turn a table into a vector of strings: one line for the label and identifier, then one line per partition with number, start, size, type, UUID, name, attributes and boot flag. The test of the saved areas already compares vectors of strings in this way. It also has a practical advantage, because a failing `EXPECT_EQ` prints readable lines rather than raw object bytes.

Additions need one special step. A new GPT partition probably gets a random UUID, so its full line cannot be predicted. `ExpectOnlyAdded` removes the partitions with the given numbers from the later report and compares the rest with the reference. It also requires that each number removes exactly one entry, so a missing or duplicated number fails. The new partition's own fields remain covered where the existing assertions compare them.

Resizes can be compared in full, because nothing about them is random. `ExpectOnlyResized` copies the reference, replaces the sizes for the given partition numbers, and compares everything. The resized partition's start and UUID are therefore covered as well. The GPT resize test also renames partition 1 and sets its attribute bit in the same session. The existing lines check those two values, so the test copies them into the reference first, and every other field still has to match.

Comparing names and attributes proves little if they are empty everywhere. Today the GPT image is laid out with only starts and sizes, so a write that cleared the neighbour's name would have nothing to clear. I give partition 2 the name `second` and attribute bit 60 in the sfdisk script. Its place and size stay the same, so the geometry the other tests rely on does not move.

Here is an example for GPT. With 2048 sectors to the MB, partition 2 starts at sector 40960 and has 20480 sectors. Suppose adding partition 3 lost the attributes of partition 2. The present checks would see three partitions, the new start at 9 MB, the size of 7003 sectors and the right type, and they would pass. With the new comparison, the line for partition 2 ends in `attrs=GUID:60` in the reference and in an empty `attrs=` afterwards, so the test fails and names the field.

The resizes tested so far only grow partitions. Shrinking is an equally ordinary request, and the header's reasons for refusing a resize all concern an end that reaches too far, so smaller sizes should be accepted. I cover both table kinds in one test. On MBR, for example, partition 5 starts at sector 22528 with 20480 sectors. After a resize to 5 MB it must have 10240 sectors at the same start, while the extended partition keeps its line unchanged.

The shrink sizes are whole megabytes. The existing GPT addition uses an odd size on purpose and explains that sgdisk then remarks on the partition's end, which is why it searches for a phrase in the output instead of requiring `VerifyProblems` to be empty. With ends on megabyte boundaries, the shrink test can require that both tools find nothing wrong. Several resizes also share one write, as in the growing test, so an interaction between them would be caught too.

Failure behaviour needs some care. `LaidOut` returns a string, so it can only use `EXPECT_TRUE` and not `ASSERT_TRUE`. For plain.img, a failed layout is therefore still recorded as a failure, although the test continues past it. If sfdisk reports no table, nothing is stored for that path, and the later `at` throws, which GoogleTest reports as a failure. A missing reference can therefore never pass as a match. The existing assertions all stay beside the whole-table comparison, because they state the intended values directly.

@@ -1,9 +1,13 @@
 // FdiskTable's additions and resizes land exactly where asked or change nothing,
-// guarded against libfdisk's traps; its saved areas are the table's sectors.
+// guarded against libfdisk's traps, and leave every other partition as it was;
+// its saved areas are the table's sectors.
 // Sparse images laid out by sfdisk; every written table passes sfdisk and sgdisk.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "disk/tests/DiskImages.h"
 #include "disk/tests/RefusedEdit.h"
@@ -21,26 +25,69 @@
 
 class FdiskEditTest : public ::testing::Test {
  protected:
-  // GPT, 64 MB: 1 at 1-9 MB, 2 at 20-30 MB.
+  // An image laid out by sfdisk; what sfdisk then reports of it is kept in laidOut.
+  std::string LaidOut(const std::string& name, int megabytes, const std::string& script) {
+    const std::string image = folder.Image(name, megabytes);
+    EXPECT_TRUE(Sfdisk(image, script));
+    const auto table = SfdiskJson(image);
+    EXPECT_TRUE(table);
+    if (table) laidOut[image] = *table;
+    return image;
+  }
+  // GPT, 64 MB: 1 at 1-9 MB, 2 at 20-30 MB with a name and an attribute to lose.
   std::string Gpt() {
-    const std::string image = folder.Image("gpt.img", 64);
-    EXPECT_TRUE(Sfdisk(image, "label: gpt\nstart=1M, size=8M\nstart=20M, size=10M\n"));
-    return image;
+    return LaidOut("gpt.img", 64,
+                   "label: gpt\nstart=1M, size=8M\n"
+                   "start=20M, size=10M, attrs=GUID:60, name=second\n");
   }
   // MBR, 128 MB: 1 bootable at 1-9 MB, extended 2 at 10-100 MB, logical 5 at 11-21 MB and
   // 6 at 31-41 MB (its boot record at 30 MB).
   std::string Mbr() {
-    const std::string image = folder.Image("mbr.img", 128);
-    EXPECT_TRUE(Sfdisk(image,
-                       "label: dos\nstart=1M, size=8M, type=7, bootable\nstart=10M, size=90M, "
-                       "type=5\nstart=11M, size=10M\nstart=31M, size=10M\n"));
-    return image;
+    return LaidOut("mbr.img", 128,
+                   "label: dos\nstart=1M, size=8M, type=7, bootable\nstart=10M, size=90M, "
+                   "type=5\nstart=11M, size=10M\nstart=31M, size=10M\n");
   }
   FdiskTable::Opened Open(const std::string& image) {
     return FdiskTable::Open(image, FdiskTable::Access::ReadWrite);
   }
 
+  // The table's label and identifier, then a line with every field of each partition.
+  static std::vector<std::string> Report(const images::SfdiskTable& table) {
+    std::vector<std::string> lines{table.Label + " " + table.Id};
+    for (const images::SfdiskPartition& p : table.Partitions) {
+      lines.push_back(std::to_string(p.Number) + ": start=" + std::to_string(p.Start) +
+                      " size=" + std::to_string(p.Size) + " type=" + p.Type + " uuid=" + p.Uuid +
+                      " name=" + p.Name + " attrs=" + p.Attrs + (p.Bootable ? " bootable" : ""));
+    }
+    return lines;
+  }
+  // Without the partitions numbered in `added`, the image's table is the one laid out.
+  void ExpectOnlyAdded(const std::string& image, const std::vector<std::int32_t>& added) {
+    auto after = SfdiskJson(image);
+    ASSERT_TRUE(after);
+    for (const std::int32_t number : added) {
+      const auto removed = std::erase_if(
+          after->Partitions,
+          [number](const images::SfdiskPartition& p) { return p.Number == number; });
+      EXPECT_EQ(removed, 1u) << "partition " << number;
+    }
+    EXPECT_EQ(Report(*after), Report(laidOut.at(image)));
+  }
+  // The image's table is the one laid out but for the new sizes, by partition number.
+  void ExpectOnlyResized(const std::string& image,
+                         const std::map<std::int32_t, std::uint64_t>& sizes) {
+    const auto after = SfdiskJson(image);
+    ASSERT_TRUE(after);
+    images::SfdiskTable expected = laidOut.at(image);
+    for (images::SfdiskPartition& p : expected.Partitions) {
+      const auto size = sizes.find(p.Number);
+      if (size != sizes.end()) p.Size = size->second;
+    }
+    EXPECT_EQ(Report(*after), Report(expected));
+  }
+
   ScratchFolder folder;
+  std::map<std::string, images::SfdiskTable> laidOut;  // by image path
 };
 
 TEST_F(FdiskEditTest, AddedPartitionsLandExactlyAndPassBothTools) {
@@ -68,6 +115,7 @@
   EXPECT_EQ(table->Partitions[2].Start, 9 * kMB);
   EXPECT_EQ(table->Partitions[2].Size, 7003u);
   EXPECT_EQ(table->Partitions[2].Type, "D3BFE2DE-3DAF-11DF-BA40-E3A556D89593");
+  ExpectOnlyAdded(gpt, {3});
 
   // MBR: a primary without asking libfdisk's dialog, and a logical one whose
   // boot record goes into the gap before it, at the end of the chain.
@@ -98,10 +146,10 @@
   EXPECT_EQ(dos->Partitions[2].Type, "84");
   EXPECT_EQ(dos->Partitions[5].Number, 7);
   EXPECT_EQ(dos->Partitions[5].Start, 22 * kMB);
+  ExpectOnlyAdded(mbr, {3, 7});
 
   // Without an extended partition libfdisk asks what kind to make: always primary.
-  const std::string plain = folder.Image("plain.img", 64);
-  ASSERT_TRUE(Sfdisk(plain, "label: dos\nstart=1M, size=8M\n"));
+  const std::string plain = LaidOut("plain.img", 64, "label: dos\nstart=1M, size=8M\n");
   {
     FdiskTable::Opened opened = Open(plain);
     ASSERT_TRUE(opened.Table);
@@ -116,6 +164,7 @@
   EXPECT_EQ(VerifyProblems(plain), "");
   ASSERT_EQ(SfdiskJson(plain)->Partitions.size(), 2u);
   EXPECT_EQ(SfdiskJson(plain)->Partitions[1].Start, 20 * kMB);
+  ExpectOnlyAdded(plain, {2});
 }
 
 TEST_F(FdiskEditTest, AdditionsAndResizesThatCannotBeMadeLeaveTheImageByteForByte) {
@@ -189,6 +238,7 @@
   EXPECT_TRUE(table->Partitions[0].Bootable);
   EXPECT_EQ(table->Partitions[2].Size, 19 * kMB);
   EXPECT_EQ(table->Partitions[3].Size, 59 * kMB);
+  ExpectOnlyResized(mbr, {{1, 9 * kMB}, {5, 19 * kMB}, {6, 59 * kMB}});
 
   const std::string gpt = Gpt();
   {
@@ -205,6 +255,32 @@
   EXPECT_EQ(after->Partitions[0].Size, 19 * kMB);
   EXPECT_EQ(after->Partitions[0].Name, "keep me");
   EXPECT_EQ(images::ParseGptAttrs(after->Partitions[0].Attrs), 1ull << 60);
+  // The name and attributes set here are checked above; beyond them only the size differs.
+  images::SfdiskPartition& first = laidOut.at(gpt).Partitions.at(0);
+  first.Name = after->Partitions[0].Name;
+  first.Attrs = after->Partitions[0].Attrs;
+  ExpectOnlyResized(gpt, {{1, 19 * kMB}});
+}
+
+TEST_F(FdiskEditTest, AShrunkPartitionGivesUpItsEndAndNothingElseMoves) {
+  const std::map<std::string, std::map<std::int32_t, std::uint64_t>> smaller = {
+      {Gpt(), {{1, 3 * kMB}, {2, 4 * kMB}}},
+      {Mbr(), {{1, 2 * kMB}, {5, 5 * kMB}, {6, kMB}}},
+  };
+  for (const auto& [image, sizes] : smaller) {
+    SCOPED_TRACE(image);
+    {
+      FdiskTable::Opened opened = Open(image);
+      ASSERT_TRUE(opened.Table) << opened.Error;
+      for (const auto& [number, size] : sizes) {
+        const FdiskResult shrunk = opened.Table->Resize(number, size);
+        ASSERT_TRUE(shrunk.Ok()) << shrunk.Error;
+      }
+      ASSERT_TRUE(opened.Table->Write().Ok());
+    }
+    EXPECT_EQ(VerifyProblems(image), "");
+    ExpectOnlyResized(image, sizes);
+  }
 }
 
 TEST_F(FdiskEditTest, TheSavedAreasAreEveryTableSector) {
